The grant decoder tests treat any successful result as "ok" without looking at what was decoded. A decoder that accepted a valid document but lost a route's revision, or filled a field from the wrong key, would still pass. An accepted grant should count as "ok" only when its fields and routes say what the document said, in whatever order the routes come back, and a failure should say which part differs. The raw-text test should also show that its body is accepted before it is broken, and the route count test should notice routes that trade revisions.

Decode() and DecodeText() both end in the same expression: "ok" when g.ok() is true, and the error text otherwise. That is enough for rejections, because the message tells which group of rules fired. For acceptances it throws away everything the decoder produced. The routeSyncGrant inside the Result is never read, so an expectation of "ok" proves only that no error came back.

That is a real hole for a decoder, whose output is the grant itself. Take the LAN route in the valid document, with ID lan:x, account a2, prefix 10.10.0.0/16 and revision 3. Suppose the decoder validates the revision but forgets to store it, so that Revision keeps its default of 0. Under the present lines Decode() still returns "ok". The same goes for a decoder that copies the grant's account into each route, which would turn a2 into a1, or one that returns no routes at all.

I want to close this inside the two helpers rather than in a separate test that inspects one decoded grant. A separate test would pin down the baseline only, while the other accepted documents would go on being judged by ok() alone. If the helpers themselves compare the decoded grant with the document, each expectation of "ok" becomes a statement about content, and the cases stay plain string comparisons. Rejections keep returning the error text exactly as they do now.

For the comparison I write the decoded struct back into the JSON shape of the document's data object and compare JSON values. The alternative is to read each document field with an explicit type and compare it with the struct member. That works too, but it spreads the mapping between keys and members over many conditions, and the routes would need a second set. With DataOf() the mapping stands in one place. Number types are no obstacle, since nlohmann::json compares signed and unsigned integers by value: a parsed 15 equals an int64_t 15.

Outcome() then goes through the six scalar keys and returns a text naming the first one that differs, and after that it compares the routes. In the example with the lost revision, the scalars agree and the route lists do not, so Decode() returns "accepted grant has different routes" where it returned "ok" before. If ValidForSeconds stayed at 0 for a document that says 15, the result would be "accepted grant has a different valid_for_seconds". Either text fails an expectation of "ok" and shows where to look. For a faithful decoder both functions still return "ok".

Route order needs a decision. The header describes a grant as a set of prefixes and promises nothing about the order of Routes, so a test that demands the document's order would invent a rule. I therefore use std::is_permutation, which also compares the lengths when it gets both end iterators. A dropped or repeated route is then caught as well as an altered one. It needs <algorithm>. The cost does not matter for lists of a few hundred routes, and if the order is kept the comparison is a single pass.

Outcome() parses the body only after the result is known to be ok. A malformed body that is rejected, as it should be, never reaches json::parse in the test. If the decoder wrongly accepted a body such as a single opening brace, the parse would throw, and GoogleTest by default reports an uncaught exception as a failure. That is acceptable, because the case has to fail anyway. Decode() now keeps the dumped text in a local variable, so the decoder and the comparison work from the same bytes.

DecodeText() has a related weakness. The malformed-body test puts the byte 0xFF into an otherwise valid text and relies on that byte being the sole reason for the rejection, but nothing there shows that the text is accepted beforehand. A check that DecodeText(raw) is "ok" just before the replacement supplies that control. It also exercises the new comparison on the raw-text path. It should hold, because this is the baseline document with an empty list of protected addresses.

The generated routes in the count test also limit what the comparison can see. Each has revision 1 and the same account, so if the decoder mixed up revisions between two routes, the decoded list would still match. I give each route the revision i + 1, so the first has 1 and the second has 2. The values stay positive, the prefixes and IDs are as before, and the number of routes, which is what that test is about, does not change.

The comment at the top of the file says that the helpers reduce a result to "ok" or its error text. That is no longer the whole story, so it has to mention the third outcome. The decoder itself needs no change. I am relying on it to hand back the text fields as they were sent, which is probably so for a struct of plain strings and integers; the prefixes I can see here are already in their usual text form, so even a decoder that rewrote them would probably give the same text.

@@ -1,13 +1,15 @@
 /*
  * Checks the grant decoder by breaking a valid grant and comparing the resulting message. Grant()
- * builds the valid document, and Decode() and DecodeText() reduce a result to "ok" or its error
- * text, so a case is a plain string comparison. The table covers single rules, and the other two
- * tests cover bodies that do not parse as an object and the limits on the number of routes.
+ * builds the valid document, and Decode() and DecodeText() reduce a result to "ok", to its error
+ * text, or to a text naming what an accepted grant got wrong, so a case is a plain string
+ * comparison. The table covers single rules, and the other two tests cover bodies that do not parse
+ * as an object and the limits on the number of routes.
  */
 #include "desktop/network/routesync/route_sync_grant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -37,19 +39,53 @@
               {{"id", "lan:x"}, {"kind", "lan"}, {"account_id", "a2"}, {"cidr", "10.10.0.0/16"}, {"revision", 3}}}}}}};
 }
 
+// Writes a decoded grant back in the shape of the document's "data" object, so that the two can be
+// compared as JSON values.
+nlohmann::json DataOf(const routeSyncGrant& g) {
+  nlohmann::json routes = nlohmann::json::array();
+  for (const routeSyncRoute& r : g.Routes) {
+    routes.push_back({{"id", r.ID}, {"kind", r.Kind}, {"account_id", r.AccountID}, {"cidr", r.CIDR}, {"revision", r.Revision}});
+  }
+  return {{"account_id", g.AccountID},
+          {"device_id", g.DeviceID},
+          {"assigned_ip", g.AssignedIP},
+          {"config_version", g.ConfigVersion},
+          {"poll_interval_seconds", g.PollIntervalSeconds},
+          {"valid_for_seconds", g.ValidForSeconds},
+          {"routes", routes}};
+}
+
+// The error text of a rejected grant. An accepted one is "ok" only if it says what the body said;
+// otherwise the text names the first part that differs.
+std::string Outcome(const Result<routeSyncGrant>& g, const std::string& body) {
+  if (!g.ok()) return g.error().message();
+  const nlohmann::json sent = nlohmann::json::parse(body).at("data");
+  const nlohmann::json got = DataOf(*g);
+  for (const char* key : {"account_id", "device_id", "assigned_ip", "config_version", "poll_interval_seconds",
+                          "valid_for_seconds"}) {
+    if (got.at(key) != sent.at(key)) return std::string("accepted grant has a different ") + key;
+  }
+  // The decoder promises no order of the routes, so only their contents and number count.
+  const nlohmann::json& want = sent.at("routes");
+  const nlohmann::json& have = got.at("routes");
+  if (!std::is_permutation(have.begin(), have.end(), want.begin(), want.end())) {
+    return "accepted grant has different routes";
+  }
+  return "ok";
+}
+
 std::string Decode(const nlohmann::json& doc) {
   // These addresses lie outside both baseline prefixes, so they matter only to a case that moves a
   // route over them.
   const std::vector<netaddr::IPAddr> guarded = {*ParseIP("192.0.2.10"), *ParseIP("198.51.100.7")};
-  Result<routeSyncGrant> g = decodeRouteSyncGrant(doc.dump(), {"a1", kDevice, "10.200.0.2"}, guarded);
-  return g.ok() ? "ok" : g.error().message();
+  const std::string body = doc.dump();
+  return Outcome(decodeRouteSyncGrant(body, {"a1", kDevice, "10.200.0.2"}, guarded), body);
 }
 
 // Takes raw text because dump() throws on a string that is not valid UTF-8, so such a body cannot
 // be built from a JSON value. No addresses are protected here.
 std::string DecodeText(const std::string& body) {
-  Result<routeSyncGrant> g = decodeRouteSyncGrant(body, {"a1", kDevice, "10.200.0.2"}, {});
-  return g.ok() ? "ok" : g.error().message();
+  return Outcome(decodeRouteSyncGrant(body, {"a1", kDevice, "10.200.0.2"}, {}), body);
 }
 
 TEST(RouteSyncGrant, Table) {
@@ -116,6 +152,8 @@
 
 TEST(RouteSyncGrant, MalformedBodies) {
   std::string raw = Grant().dump();
+  // Accepted as it stands, so the byte put in below is the only reason for its rejection.
+  EXPECT_EQ(DecodeText(raw), "ok");
   // Puts the lone byte 0xFF into the finished text, where the rest of the document stays valid
   // JSON.
   raw.replace(raw.find("lan:x"), 5, "lan:\xff");
@@ -130,7 +168,8 @@
   nlohmann::json routes = nlohmann::json::array();
   for (int i = 0; i < 513; ++i) {
     const std::string cidr = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
-    routes.push_back({{"id", "lan:" + std::to_string(i)}, {"kind", "lan"}, {"account_id", "a"}, {"cidr", cidr}, {"revision", 1}});
+    // Each route has its own revision, so that two routes cannot trade theirs unnoticed.
+    routes.push_back({{"id", "lan:" + std::to_string(i)}, {"kind", "lan"}, {"account_id", "a"}, {"cidr", cidr}, {"revision", i + 1}});
   }
   doc["data"]["routes"] = routes;
   EXPECT_EQ(Decode(doc), "route sync grant does not match the current device or lease contract");
